The Opus encoder tests check what a bitrate call returns, but no packet is encoded after a bitrate has been set. A setter that accepts a value and ignores it would therefore pass. Please cover the bitrate through the packets themselves: a new encoder starts at 256 kbit/s, creating it again returns to that rate, a lower rate makes the next packet smaller, and a refused rate keeps the previous one. Also check that a successful bitrate call reports success in its error output, that a bitrate set after a refused create reports a missing encoder, and that the caller's payload storage survives a rate change.

The weakness is easiest to see at the end of the payload test. It calls `encoder.setBitrate (128000)`, expects `true`, and then goes straight to `destroy()`. No frame is encoded between the two calls, so the only evidence that the bitrate was applied is the return value. An implementation that returned `true` without passing the number to libopus would satisfy that check.

The class interface promises more than a return value. It says that `create` starts the encoder at 256 kbit/s and destroys any previous one, and that a failed `setBitrate` keeps the previous rate. These are statements about the stream that callers send, so a regression would show up as wrong bandwidth or wrong quality and not as an error code. I want the tests to look at that stream.

There is no getter for the bitrate. The interface offers the sample rate, the channel count and the frame size only. Adding a getter just for the tests would widen the class, and it could still return a stored number that libopus never received. The packet is the better witness, because it is what callers use and because it depends on the rate inside the encoder.

There are two ways to read the rate from a packet. I can compare sizes, or I can compare whole packets from two encoders that should be in the same state. Sizes suit the question whether a lower rate has any effect. Whole packets suit the questions about the default and the refused value, because two fresh encoders with equal settings and equal input should produce the same bytes. I rely here on libopus being deterministic within one process, which holds for its normal builds.

I avoid checking exact byte counts. At 256000 bit/s a 20 ms frame has a nominal budget of 5120 bits, or 640 bytes, and at 32000 bit/s the budget is 640 bits, or 80 bytes. The encoder probably runs with variable bitrate, so a real packet can differ from its nominal size. A strict "smaller than" between two rates that are a factor of eight apart leaves enough room for that, while an expected size of 80 would tie the test to one libopus version.

The input has to be a real signal. Silence can compress to a tiny packet at any rate, which would make the size comparison meaningless. The payload test already builds a suitable frame: 1920 interleaved floats with the same sine of amplitude 0.5 in both channels. I move that construction into `stereoToneFrame` with the same formula, so that the existing test keeps its input and the new tests use the same one. A second helper, `encodeToneFrame`, encodes this frame, expects success with the code `ok`, and returns the packet.

For the default rate I use three encoders. The first is only created, and its first packet becomes the reference. The second is created and explicitly set to 256000, so its packet should equal the reference. If `create` began at 128000 instead, the first two encoders would work with different budgets and their packets would be expected to differ.

The third encoder is created, set to 32000 and created again. Since `create` replaces the encoder, the 32000 must not survive, and the packet should again equal the reference. This guards against a later change that reuses the existing libopus encoder on a second `create` and forgets to restore its settings. Each encoder contributes only its first packet, because an encoder carries state from frame to frame and a later packet would not be comparable.

For the effect of a lower rate I use one encoder and change the rate between two frames. That matches how a program would probably adapt to a slow connection, and it shows that the new value applies to the next packet without another `create`. I also require the second packet to be non-empty, since an empty one would pass a plain size comparison while being useless to a caller.

For the refused value I compare two encoders set to the same accepted rate. One of them then receives -7, which must return `false` and write `opusFailure`. If the refusal really keeps the previous rate, both encoders produce the same packet. If the refusal reset the rate to 256000, the second encoder would have eight times the budget in the 32000 case. I run this for 32000 and for 128000, so that falling back to one fixed rate cannot match both by accident, and I name the rate in the failure messages.

The table of failing calls gets one related entry. It already covers a bitrate set before any `create`, which expects `noEncoder`. The neighbouring situation is a `create` that was itself refused, here with three channels, followed by `setBitrate (128000, err)`. On a fresh object there is still no encoder, so the code has to be `noEncoder` as well. A caller that ignores the result of `create` should learn the real cause from the next call, and not receive a misleading libopus failure.

At the end of the payload test I keep the 128000 call and make it say more. `error` starts at -1, so expecting `ok` proves that the successful call writes its code. Then the same frame is encoded once more into the same vector, and the data pointer is compared with the recorded `storage`. The interface says that a reused payload does not allocate, and a rate change between two frames is a natural moment for that promise to be broken unnoticed.

The remaining adjustments follow from this. The comment at the top of the file counts four areas, so it has to count five and mention the bitrate. I include `<vector>` directly because the new helpers return vectors, and I put the helpers in an anonymous namespace so that their names stay local to this file. The encoder class needs no change, since the tests expect only what its interface already states.

The point to check when the tests run is the equality of whole packets. If a libopus build ever gave different bytes for equal encoders, the default and refusal tests would have to compare sizes instead. I do not expect that, because all encoders in these tests run one after another in the same process with the same input. The existing expectations on packet size, on storage after the second encode and on the state after `destroy` remain as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks an Opus frame encoder wrapper in four areas: creation at 48 kHz stereo with its
+ * Checks an Opus frame encoder wrapper in five areas: creation at 48 kHz stereo with its
  * 960-sample frame and a log line, the error code each failing call writes, a quiet log for
- * invalid arguments, and encoding into a payload vector supplied by the caller. Sample counts
- * passed to encode are interleaved, so one 20 ms stereo frame is 1920 floats. The log helpers
- * count only text written after a mark, so lines from other tests are not counted.
+ * invalid arguments, encoding into a payload vector supplied by the caller, and the bitrate the
+ * packets are encoded at. Sample counts passed to encode are interleaved, so one 20 ms stereo
+ * frame is 1920 floats. The log helpers count only text written after a mark, so lines from other
+ * tests are not counted.
  */
 #include "audio/OpusFrameEncoder.h"
 #include "support/TestSupport.h"
@@ -11,6 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// One 20 ms stereo frame at 48000 Hz with the same sine in both channels.
+std::vector<float> stereoToneFrame()
+{
+    std::vector<float> frame (1920);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = 0.5f * std::sin (static_cast<float> (i / 2) * 0.05f);
+    return frame;
+}
+
+// Encodes the tone frame once and returns the packet.
+std::vector<unsigned char> encodeToneFrame (OpusFrameEncoder& encoder)
+{
+    const auto frame = stereoToneFrame();
+    std::vector<unsigned char> packet;
+    int error = -1;
+    EXPECT_TRUE (encoder.encode (frame.data(), 1920, packet, &error));
+    EXPECT_EQ (error, OpusFrameEncoder::ok);
+    return packet;
+}
+} // namespace
 
 TEST (OpusFrameEncoder, CreatesFor48kStereoWith20msFrames)
 {
@@ -22,6 +47,27 @@
     // 960 samples per channel is 20 ms at 48000 Hz, because 48000 × 0.020 = 960.
     EXPECT_EQ (encoder.getFrameSize(), 960);
     EXPECT_EQ (testsupport::logCountSince (mark, "Opus encoder initialized: 48000 Hz, 2 ch, 20ms frame"), 1);
+}
+
+TEST (OpusFrameEncoder, CreateStartsAt256kbitPerSecond)
+{
+    // Encoders with equal settings and equal input give equal first packets, so the packet shows
+    // which bitrate is in use.
+    OpusFrameEncoder untouched;
+    ASSERT_TRUE (untouched.create (48000, 2));
+    const auto defaultPacket = encodeToneFrame (untouched);
+
+    OpusFrameEncoder explicitRate;
+    ASSERT_TRUE (explicitRate.create (48000, 2));
+    ASSERT_TRUE (explicitRate.setBitrate (256000));
+    EXPECT_EQ (encodeToneFrame (explicitRate), defaultPacket);
+
+    // The second create replaces the encoder, so the lower bitrate must not survive it.
+    OpusFrameEncoder recreated;
+    ASSERT_TRUE (recreated.create (48000, 2));
+    ASSERT_TRUE (recreated.setBitrate (32000));
+    ASSERT_TRUE (recreated.create (48000, 2));
+    EXPECT_EQ (encodeToneFrame (recreated), defaultPacket);
 }
 
 TEST (OpusFrameEncoder, ReportsEachFailureWithItsCode)
@@ -49,6 +95,13 @@
          OpusFrameEncoder::creationFailed},
         {"bitrate before create", [] (auto& e, int* err) { return e.setBitrate (128000, err); },
          OpusFrameEncoder::noEncoder},
+        {"bitrate after a refused create",
+         [] (auto& e, int* err)
+         {
+             e.create (48000, 3);
+             return e.setBitrate (128000, err);
+         },
+         OpusFrameEncoder::noEncoder},
         {"encode before create",
          [&] (auto& e, int* err) { return e.encode (frame.data(), 1920, payload, err); },
          OpusFrameEncoder::noEncoder},
@@ -116,9 +169,7 @@
 {
     OpusFrameEncoder encoder;
     ASSERT_TRUE (encoder.create (48000, 2));
-    std::vector<float> frame (1920);
-    for (size_t i = 0; i < frame.size(); ++i)
-        frame[i] = 0.5f * std::sin (static_cast<float> (i / 2) * 0.05f);
+    const auto frame = stereoToneFrame();
 
     std::vector<unsigned char> payload;
     ASSERT_TRUE (encoder.encode (frame.data(), 1920, payload));
@@ -131,9 +182,47 @@
     ASSERT_TRUE (encoder.encode (frame.data(), 1920, payload));
     EXPECT_EQ (payload.data(), storage) << "a reused payload must not reallocate";
 
-    EXPECT_TRUE (encoder.setBitrate (128000));
+    int error = -1;
+    EXPECT_TRUE (encoder.setBitrate (128000, &error));
+    EXPECT_EQ (error, OpusFrameEncoder::ok);
+    ASSERT_TRUE (encoder.encode (frame.data(), 1920, payload));
+    EXPECT_EQ (payload.data(), storage) << "a new bitrate must not reallocate the payload";
+
     // After destroy, the encoder reports that it has none and a frame size of 0.
     encoder.destroy();
     EXPECT_FALSE (encoder.hasEncoder());
     EXPECT_EQ (encoder.getFrameSize(), 0);
 }
+
+TEST (OpusFrameEncoder, LowerBitrateShrinksTheNextPacket)
+{
+    OpusFrameEncoder encoder;
+    ASSERT_TRUE (encoder.create (48000, 2));
+    const auto before = encodeToneFrame (encoder);
+
+    // 32000 bit/s is an eighth of the starting bitrate, far enough below it that variable packet
+    // sizes cannot hide the difference.
+    ASSERT_TRUE (encoder.setBitrate (32000));
+    const auto after = encodeToneFrame (encoder);
+    EXPECT_FALSE (after.empty());
+    EXPECT_LT (after.size(), before.size());
+}
+
+TEST (OpusFrameEncoder, RefusedBitrateKeepsThePreviousOne)
+{
+    for (const int bitrate : {32000, 128000})
+    {
+        OpusFrameEncoder reference;
+        ASSERT_TRUE (reference.create (48000, 2));
+        ASSERT_TRUE (reference.setBitrate (bitrate));
+
+        OpusFrameEncoder refused;
+        ASSERT_TRUE (refused.create (48000, 2));
+        ASSERT_TRUE (refused.setBitrate (bitrate));
+        int error = -1;
+        EXPECT_FALSE (refused.setBitrate (-7, &error)) << bitrate;
+        EXPECT_EQ (error, OpusFrameEncoder::opusFailure) << bitrate;
+
+        EXPECT_EQ (encodeToneFrame (refused), encodeToneFrame (reference)) << bitrate;
+    }
+}
